When a run of quorvel fails at its edges, it often says too little. A refused --drive or --snap-dir names the folder but not why the host turned it down, so a missing path, a plain file and a permission problem look alike. Usage, version or converter output that cannot be written to standard output is lost without a word. If memory runs out again during the out-of-memory report, the run may end with only exit code 255. Each of these failures should be explained on standard error. Exit codes and the present wording before the added reason should stay as they are.

These failures share one weakness: the program already holds, or could easily get, the fact the user needs, and it drops it. In CheckFolders the std::error_code named ec is passed to every filesystem call but never read. For --snap-dir it is even overwritten, because create_directories fills it and the is_directory call that follows replaces its value. In main the result of std::fflush(stdout) is ignored. In RunToTheEnd the last std::bad_alloc handler closes the files and falls through to kFatalErrorExitCode without saying anything.

For the folders, the reason belongs inside the error string that CheckFolders already returns. Prepare hands that string to Refuse, so no second output path is needed. I append the reason in parentheses after the folder name, which keeps the existing text as a prefix for anyone who matches on it. When the error code is empty, the path was examined without a fault and is simply something other than a directory, so the text says "not a folder" instead of printing a success message.

The screenshot folder needs two error codes. If creating it is denied, the following is_directory call probably reports only that the path does not exist, which is true but is the consequence and not the cause. I therefore keep the creation fault separately and prefer it, using ec only when creation reported none. Whether the run is refused still depends on is_directory alone. If create_directories complains and the folder is nevertheless there, the run goes on as it does today.

Two inputs show the difference. With --drive notes.txt, where notes.txt is an ordinary file, the present error is "--drive: no folder notes.txt", which reads as if the name were mistyped; it becomes "--drive: no folder notes.txt (not a folder)". With --snap-dir /locked/shots, where /locked refuses new entries, the present error is "--snap-dir: cannot make the folder /locked/shots", and the new one ends in the host's own words, typically "(Permission denied)". Those words come from the standard library, so a test should not pin them too tightly.

Standard output needs a little care, because a write can fail at two moments. A long text may overflow the stdio buffer and fail inside an earlier call, which sets the stream's error flag, while a short text fails only when it is flushed. I read std::ferror first and then flush. If the flush fails, errno is fresh and std::perror can name the cause. If only the earlier flag is set, errno may have been changed since, so the message states the loss without guessing a reason. std::perror also needs no allocation of a std::string, which matters because the flush in main stands after RunToTheEnd and outside any handler for std::bad_alloc.

The same check has to cover --help and --version, since both return 0 from Prepare and main then returns before reaching its own flush. With --version sent to a full device, the text sits in the buffer, the write fails while the process exits, and the user gets code 0 and no explanation. Now standard error carries "quorvel: cannot write standard output" followed by the system's reason. I leave the code at 0, because changing exit codes is a separate decision that scripts would notice.

For the second memory failure, a fixed string written with std::fputs is the safest choice, as building a message could itself fail. I write it before CloseAllFiles, so the explanation does not depend on the closing going well. FatalError may already have printed part of its report by then, so the text says that the report could not be completed and does not claim that nothing was shown.

Tests should pin down both folder options with a plain file in the folder's place, checking the old prefix, a parenthesised reason and exit code 2. They should also run --version with standard output on a full device and expect the message with code 0, and run it normally and expect nothing on standard error. It is still worth checking that ReopenClosedStandardStreams opens descriptor 1 for writing, because otherwise a run started with standard output closed would now report a write failure.

@@ -78,20 +78,42 @@
   return headless;
 }
 
+// Writes out what standard output still holds and says on standard error when any of it was
+// lost (a full disk, say). It allocates no string: main calls it outside every handler.
+void FlushOutput() {
+  const bool failedEarlier = std::ferror(stdout) != 0;
+  if (std::fflush(stdout) != 0) {
+    std::perror("quorvel: cannot write standard output");
+  } else if (failedEarlier) {
+    // The reason of an earlier failure is gone: errno may have changed since.
+    std::fputs("quorvel: some of the standard output could not be written\n", stderr);
+  }
+}
+
+// The folder's name with the reason it cannot be used: the host's own words, or, when the
+// host found no fault with the path, that it is something other than a folder.
+std::string FolderAndReason(const std::string& folder, const std::error_code& fault) {
+  const std::string reason = fault ? fault.message() : "not a folder";
+  return folder + " (" + reason + ")";
+}
+
 // The folders the options name: drive C: must be an existing folder (a mistyped --drive is
 // refused before the program starts, not reported as a DOS error); the screenshot folder is
-// made when it is missing.
+// made when it is missing. `error` gives the reason with the folder.
 bool CheckFolders(const Options& options, std::string& error) {
   namespace fs = std::filesystem;
   std::error_code ec;
   if (!options.driveFolder.empty() && !fs::is_directory(options.driveFolder, ec)) {
-    error = "--drive: no folder " + options.driveFolder;
+    error = "--drive: no folder " + FolderAndReason(options.driveFolder, ec);
     return false;
   }
   if (!options.snapFolder.empty()) {
-    fs::create_directories(options.snapFolder, ec);
+    std::error_code makeFault;
+    fs::create_directories(options.snapFolder, makeFault);
     if (!fs::is_directory(options.snapFolder, ec)) {
-      error = "--snap-dir: cannot make the folder " + options.snapFolder;
+      // What stopped the making says more than the folder being missing afterwards.
+      error = "--snap-dir: cannot make the folder " +
+              FolderAndReason(options.snapFolder, makeFault ? makeFault : ec);
       return false;
     }
   }
@@ -107,10 +129,12 @@
   if (!ParseOptions(argc, argv, options, error)) return Refuse(error);
   if (options.help) {
     std::fputs(UsageText(AdapterNames(), KeyNamesText()).c_str(), stdout);
+    FlushOutput();
     return 0;
   }
   if (options.version) {
     std::fputs("quorvel " QUORVEL_VERSION "\n", stdout);
+    FlushOutput();
     return 0;
   }
   const MachineProfile* machine = FindMachine(options.adapter);
@@ -145,6 +169,9 @@
   } catch (const ProgramEnd& end) {
     return end.exitCode;
   } catch (const std::bad_alloc&) {
+    // The report may have shown nothing yet: a fixed text, which needs no memory, says why
+    // the run ends.
+    std::fputs("quorvel: out of memory: the error report could not be completed\n", stderr);
     CloseAllFiles();
   }
   return kFatalErrorExitCode;
@@ -174,7 +201,7 @@
   if (exitCode != kStarted) return exitCode;
 
   exitCode = RunToTheEnd();
-  std::fflush(stdout);
+  FlushOutput();
   static QuietHost quiet;
   gHost = &quiet;
   host.reset();
